When a check in the row-builder tests fails, the log says too little about the row that was built. A wrong set of cells is not reported as the names that are missing or unexpected, and margin mismatches may come without their values. Several checks on cell positions dereference whatever the layout returns, so a moved or missing cell crashes the program instead of failing one test. Failures in the tests of cell sets, media row arrangement and skin margins should say what was found, and the first two should also describe the whole row. Passing runs should log nothing new.

These tests check the right things, but they report badly when something is wrong. A row is a tree of nested widgets and layouts, and it lives in a `std::unique_ptr` local to the test function. By the time anyone reads the log the row is gone, so whatever the failing check did not print can only be recovered by running the test again in a debugger.

The cell set is the clearest case. `layoutByKind()` compares `namesIn(row.get())` with `names`, and `clipAndSegmentByProfile()` compares two sorted lists, `found` and `expected`, both through `QCOMPARE`. For string lists, QtTest reports either that the sizes differ or the first index at which the entries differ. Neither tells me which cells the builder left out.

As an example, suppose the expected list is `btnOperateFrm`, `listCheckBox`, `listIOInfoFrm`, `listProfileCombox`, `listThumb`, and the row holds just `btnOperateFrm`, `listCheckBox` and `listThumb`. The present comparison fails with sizes 3 and 5. I want it to fail with "missing: [listIOInfoFrm, listProfileCombox], not expected: [], found: [btnOperateFrm, listCheckBox, listThumb]", which points directly at the wrong layout.

I get this with `QVERIFY2(found == expected, ...)` and a small function that works out the two differences. The condition is still full list equality, order included, so the check is as strict as before. Printing the found list as well matters in `layoutByKind()`, where the lists are not sorted: if just the order differs, both differences are empty and the found list is the useful part of the message.

The second weakness is in `mediaRowArrangement()`. Expressions such as `first->itemAt(0)->widget()->objectName()` and `grid->itemAtPosition(1, 0)->widget()->objectName()` assume that the position is filled and that it holds a widget. `itemAtPosition()` returns null for an empty grid position, and `widget()` returns null for a layout or a spacer. The arrangement faults this test exists to catch would therefore end in a null dereference, which takes the remaining tests down with it.

Guarding each position with its own `QVERIFY` would prevent the crash, but it would double the number of lines and still not say what is there instead. A function that turns any `QLayoutItem` pointer into text handles both. It gives the object name for a named widget, and a text in angle brackets for an unnamed widget, a layout, a spacer or no item at all. If position (1, 0) is empty, the present line crashes, while the new one fails with "<no item>" against "listIOInfoFrm".

The angle brackets keep the descriptions apart from real object names, so "<spacer>" cannot be confused with a cell. The check on position 4 of the stream layout becomes a comparison with that text, and it still requires `spacerItem()` to answer non-null. The two lookups at (2, 0) and (2, 1) need the layout itself and not a name, so there I verify the item first and then ask for its layout.

`clipAndSegmentByProfile()` has the same flaw on a smaller scale: it calls `isVisibleTo()` directly on the result of `findChild()` for `listTarlbl` and `listEditBtn`. If one of them were renamed, the test would crash. I check each cell for existence first and then for being hidden, and both messages carry the name of the cell.

Margins are a different gap. QtTest has built-in text for types such as `QRect`, but as far as I know many versions have none for `QMargins`, so a mismatch may say just that the values are not the same. I compare a text of all four sides instead. If the default bottom were 5 and the row's layout answered 9 for the open side, the log would show "left 0, top 4, right 6, bottom 9" against "left 0, top 4, right 6, bottom 5". Two margins give the same text exactly when all four sides agree, so equality keeps its meaning.

A specialisation of `QTest::toString()` for `QMargins` would be the other way. I prefer the plain function because it does not depend on what the Qt version in use already provides for that type. In the same place I also verify the row and its layout before asking for the margins, since the present lines go through `row->layout()` and `header->layout()` unchecked.

Messages on single checks do not cover everything: a missing name label or a wrong check-box count still raises the question of what the row looked like. For that I want a description of the whole object tree, with class, object name, geometry, hidden state and the text of labels and buttons. It walks `QObject` children and not just widgets, because `namesIn()` also looks for plain objects.

The timing of that description decides its form. `cleanup()` looks like the natural home, but it runs after the test function has returned, when the row is already destroyed. A failed `QVERIFY` or `QCOMPARE` leaves the function by returning, so a local object declared after the row is destroyed before it. Its destructor can ask `QTest::currentTestFailed()` and describe the row while it still exists. In a passing test it prints nothing, and the failure state belongs to the current data row, so one bad kind should not make the later ones print.

Two edge cases follow. `buildWidget()` may return null, and `mediaRowArrangement()` resets the row near its end to prove that the cells die with it. The reporter therefore holds a `QPointer`, which is null in both cases, and then it stays silent. In `layoutByKind()` I create it before the comparison with `built`, so that a row built for a kind that should have none is described too.

Nothing in the builder or the skin holder has to change, and the new checks expect just what the present ones already expect of a correct row. The part worth trying by hand is the failing side: temporarily giving one data row a wrong name list should produce the missing names and then a single description of that row, while the other data rows stay quiet.

@@ -77,6 +77,99 @@
     }
     return nullptr;
 }
+
+// Says which names make the two lists differ. QCOMPARE would report only their sizes or the first
+// difference. The found names are given in full, since the lists may differ in order alone.
+QString namesMismatch(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    QStringList extra;
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            extra << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("missing: [%1], not expected: [%2], found: [%3]")
+        .arg(missing.join(comma), extra.join(comma), found.join(comma));
+}
+
+// The object name of the widget at a layout position, or a text in angle brackets for anything
+// else, so that a misplaced cell fails a comparison instead of crashing the test.
+QString cellAt(QLayoutItem *item)
+{
+    if (!item)
+        return QStringLiteral("<no item>");
+    if (QWidget *widget = item->widget()) {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        return QStringLiteral("<unnamed %1>")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    if (item->layout())
+        return QStringLiteral("<layout>");
+    return item->spacerItem() ? QStringLiteral("<spacer>") : QStringLiteral("<unknown item>");
+}
+
+// Margins are compared as text so that a failure shows all four sides.
+QString marginsText(const QMargins &margins)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
+// One line for the object and each object below it, indented by depth. Plain objects are listed as
+// well as widgets, because namesIn() finds both.
+QString describeTree(const QObject *object, const QWidget *row, int depth = 0)
+{
+    QString text(2 * depth, QLatin1Char(' '));
+    text += QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    if (auto *widget = qobject_cast<const QWidget *>(object)) {
+        text += QStringLiteral(" at %1,%2 size %3x%4")
+                    .arg(widget->x())
+                    .arg(widget->y())
+                    .arg(widget->width())
+                    .arg(widget->height());
+        if (widget != row && !widget->isVisibleTo(row))
+            text += QStringLiteral(" hidden");
+    }
+    if (auto *label = qobject_cast<const QLabel *>(object))
+        text += QStringLiteral(" text \"%1\"").arg(label->text());
+    else if (auto *button = qobject_cast<const QAbstractButton *>(object))
+        text += QStringLiteral(" text \"%1\"").arg(button->text());
+    text += QLatin1Char('\n');
+    for (const QObject *child : object->children())
+        text += describeTree(child, row, depth + 1);
+    return text;
+}
+
+// Describes the row in the log when the test has failed. It has to be declared after the owner of
+// the row: a failed check returns from the test, and the report is then destroyed before the row.
+class RowReport
+{
+public:
+    explicit RowReport(QWidget *row)
+        : m_row(row)
+    { }
+    ~RowReport()
+    {
+        if (m_row && QTest::currentTestFailed())
+            qWarning("The row of the failed test:\n%s", qPrintable(describeTree(m_row, m_row)));
+    }
+
+private:
+    Q_DISABLE_COPY(RowReport)
+    // Null when no row was built or the test has already deleted it.
+    QPointer<QWidget> m_row;
+};
 } // namespace
 
 // The profiles are made once and shared by the tests, while init() and cleanup() give every test,
@@ -203,6 +296,7 @@
     // the root.
     rootOf(m_model.get())->insertChildItem(item, -1);
     std::unique_ptr<QWidget> row(ItemWidgetBuilder::instance()->buildWidget(item));
+    const RowReport report(row.get());
     // Compared as booleans, so both mistakes are caught: a missing row and a row for a kind that
     // should have none.
     QCOMPARE(row != nullptr, built);
@@ -211,7 +305,8 @@
     // The row comes without a parent, so no other widget deletes it and the unique_ptr may own it.
     QVERIFY(qobject_cast<QFrame *>(row.get()));
     QCOMPARE(row->parent(), nullptr);
-    QCOMPARE(namesIn(row.get()), names);
+    const QStringList found = namesIn(row.get());
+    QVERIFY2(found == names, qPrintable(namesMismatch(found, names)));
     QCOMPARE(nameLabel(row.get(), QStringLiteral("Node name")) != nullptr, nameShown);
     // Media rows hold two boxes named listCheckBox: the item's and the forced subtitles.
     if (names == kMediaRow)
@@ -262,13 +357,14 @@
     QCOMPARE(ItemWidgetBuilder::hasUsableProfile(item), usable);
     std::unique_ptr<QWidget> row(ItemWidgetBuilder::instance()->buildWidget(item));
     QVERIFY(row);
+    const RowReport report(row.get());
     // Both lists are sorted because kSegmentRow ends with listCheckBox while namesIn() reports
     // that name first. What is compared is which cells exist, not their order.
     QStringList expected = names;
     std::sort(expected.begin(), expected.end());
     QStringList found = namesIn(row.get());
     std::sort(found.begin(), found.end());
-    QCOMPARE(found, expected);
+    QVERIFY2(found == expected, qPrintable(namesMismatch(found, expected)));
     if (type == int(Type::Type_TrimMediaItem) && !usable) {
         // The only check box is the forced-subtitles one; the output part is hidden.
         QCOMPARE(checkBoxCount(row.get()), 1);
@@ -278,10 +374,13 @@
                  QStringLiteral("Forced Subtitles"));
         // isVisibleTo() tells whether the cell would show if the row did. It works on a row that
         // is never shown, and it also covers a cell hidden through a parent inside the row.
-        QVERIFY(row->findChild<QWidget *>(QStringLiteral("listTarlbl"))->isVisibleTo(row.get())
-                == false);
-        QVERIFY(row->findChild<QWidget *>(QStringLiteral("listEditBtn"))->isVisibleTo(row.get())
-                == false);
+        const QStringList hiddenCells = {"listTarlbl", "listEditBtn"};
+        for (const QString &name : hiddenCells) {
+            auto *cell = row->findChild<QWidget *>(name);
+            QVERIFY2(cell, qPrintable(name + QStringLiteral(" is missing")));
+            QVERIFY2(!cell->isVisibleTo(row.get()),
+                     qPrintable(name + QStringLiteral(" is not hidden")));
+        }
     }
     // Without a profile the clip falls back to the header layout, which has to show its name.
     if (type == int(Type::Type_TrimItem) && !usable)
@@ -294,6 +393,7 @@
     rootOf(m_model.get())->insertChildItem(item, -1);
     std::unique_ptr<QWidget> row(ItemWidgetBuilder::instance()->buildWidget(item));
     QVERIFY(row);
+    const RowReport report(row.get());
     // The row has three parts side by side: item 0 is the check box with the thumbnail, item 1 the
     // information grid, item 2 the operations.
     auto *layout = qobject_cast<QHBoxLayout *>(row->layout());
@@ -304,9 +404,9 @@
     QLayout *first = layout->itemAt(0)->layout();
     QVERIFY(first);
     QCOMPARE(first->count(), 2);
-    QCOMPARE(first->itemAt(0)->widget()->objectName(), QStringLiteral("listCheckBox"));
-    QCOMPARE(first->itemAt(1)->widget()->objectName(), QStringLiteral("listThumb"));
-    QCOMPARE(layout->itemAt(2)->widget()->objectName(), QStringLiteral("btnOperateFrm"));
+    QCOMPARE(cellAt(first->itemAt(0)), QStringLiteral("listCheckBox"));
+    QCOMPARE(cellAt(first->itemAt(1)), QStringLiteral("listThumb"));
+    QCOMPARE(cellAt(layout->itemAt(2)), QStringLiteral("btnOperateFrm"));
     // A wider row widens the information part, not the check box and thumbnail.
     QWidget *thumb = first->itemAt(1)->widget();
     row->resize(900, row->sizeHint().height());
@@ -319,22 +419,25 @@
     // at both (2, 0) and (2, 1) proves that it covers two columns.
     auto *grid = qobject_cast<QGridLayout *>(layout->itemAt(1)->layout());
     QVERIFY(grid);
-    QCOMPARE(grid->contentsMargins(), QMargins(6, 0, 12, 0));
+    QCOMPARE(marginsText(grid->contentsMargins()), marginsText(QMargins(6, 0, 12, 0)));
     QCOMPARE(grid->verticalSpacing(), 8);
-    QCOMPARE(grid->itemAtPosition(1, 0)->widget()->objectName(), QStringLiteral("listIOInfoFrm"));
-    QCOMPARE(grid->itemAtPosition(1, 1)->widget()->objectName(),
-             QStringLiteral("listProfileCombox"));
+    QCOMPARE(cellAt(grid->itemAtPosition(1, 0)), QStringLiteral("listIOInfoFrm"));
+    QCOMPARE(cellAt(grid->itemAtPosition(1, 1)), QStringLiteral("listProfileCombox"));
     // The listCheckBox at position 3 is the forced-subtitles box. The item's own box of the same
     // name is in the first part of the row.
-    QLayout *streamLayout = grid->itemAtPosition(2, 0)->layout();
+    QLayoutItem *streamItem = grid->itemAtPosition(2, 0);
+    QVERIFY(streamItem);
+    QLayout *streamLayout = streamItem->layout();
     QVERIFY(streamLayout);
-    QCOMPARE(streamLayout->itemAt(0)->widget()->objectName(), QStringLiteral("listAudioCombox"));
-    QCOMPARE(streamLayout->itemAt(1)->widget()->objectName(), QStringLiteral("padASFrm"));
-    QCOMPARE(streamLayout->itemAt(2)->widget()->objectName(), QStringLiteral("listSubtitleCombox"));
-    QCOMPARE(streamLayout->itemAt(3)->widget()->objectName(), QStringLiteral("listCheckBox"));
-    QVERIFY(streamLayout->itemAt(4)->spacerItem());
+    QCOMPARE(cellAt(streamLayout->itemAt(0)), QStringLiteral("listAudioCombox"));
+    QCOMPARE(cellAt(streamLayout->itemAt(1)), QStringLiteral("padASFrm"));
+    QCOMPARE(cellAt(streamLayout->itemAt(2)), QStringLiteral("listSubtitleCombox"));
+    QCOMPARE(cellAt(streamLayout->itemAt(3)), QStringLiteral("listCheckBox"));
+    QCOMPARE(cellAt(streamLayout->itemAt(4)), QStringLiteral("<spacer>"));
     // It runs on under the profile box.
-    QCOMPARE(grid->itemAtPosition(2, 1)->layout(), streamLayout);
+    QLayoutItem *underProfile = grid->itemAtPosition(2, 1);
+    QVERIFY(underProfile);
+    QCOMPARE(underProfile->layout(), streamLayout);
     // Deleting the row deletes its cells.
     QPointer<QObject> cell
         = row->findChild<QCheckBox *>(QStringLiteral("listCheckBox"))->findChild<QObject *>();
@@ -366,7 +469,9 @@
     const QMargins defaults = skin->defaultItemMargins;
     // The skin text gives top, right, bottom, left, but QMargins takes left, top, right, bottom.
     // So "4,6,-1,0" becomes left 0, top 4, right 6, and the -1 is replaced by the default bottom.
-    QCOMPARE(row->layout()->contentsMargins(), QMargins(0, 4, 6, defaults.bottom()));
+    QVERIFY(row && row->layout());
+    QCOMPARE(marginsText(row->layout()->contentsMargins()),
+             marginsText(QMargins(0, 4, 6, defaults.bottom())));
 
     // A node with children uses the open margins: all 0 take the defaults with left 0.
     auto *disc = new KindContainer(m_model.get(), Type::Type_DVDItem, QStringLiteral("Disc"));
@@ -376,10 +481,11 @@
     disc->insertChildItem(
         makeRow(m_model.get(), QStringLiteral("/m/b.mp4"), m_profile, plainVideo()), -1);
     std::unique_ptr<QWidget> header(ItemWidgetBuilder::instance()->buildWidget(disc));
-    QCOMPARE(header->layout()->contentsMargins(),
-             QMargins(0, defaults.top(), defaults.right(), defaults.bottom()));
+    QVERIFY(header && header->layout());
+    QCOMPARE(marginsText(header->layout()->contentsMargins()),
+             marginsText(QMargins(0, defaults.top(), defaults.right(), defaults.bottom())));
     // The defaults were taken once, from the first row.
-    QCOMPARE(skin->defaultItemMargins, defaults);
+    QCOMPARE(marginsText(skin->defaultItemMargins), marginsText(defaults));
 }
 
 void TstRowBuilder::registeredWithItemBase()
